When a screen has a change confirmed and is then covered, that fact can be lost. A covered view that is destroyed and rebuilt forgets it, and popToFirstView() ignores what the views between the top and the first had confirmed. The first view then keeps showing stale content. A confirmed change should survive being covered, and popToFirstView() should report it to the first view through returnedChange().

View describes confirmedChange() as something the view below learns when this one is popped and then passes on down. Two places here break that chain. cover() saves data, scroll spots and kept content into the entry before it may discard the view, but not the flag, so the view that build() makes later starts with confirmedChange() false. popToFirstView() takes the middle entries out and discards their views without asking any of them, so popView() can only hand down what the top view itself answers.

Take a stack A B C D where C had a change confirmed before D was pushed, and D confirmed nothing. Today popToFirstView() drops C, then B, and A gets returnedChange() false, although C's change may have made its rows stale. With the new lines the loop finds C's flag, marks D with it, and popView() gives A true. If nobody confirmed anything, D is left alone and A still gets false. With plain Back on A B C, where B had confirmed a change and was destroyed, the rebuilt B reports false today and true afterwards, so popping B then tells A.

The flag has to live somewhere while the view is gone. A separate field in Entry would be the obvious home, but it means changing the class declaration for one bit, and the entry already has keptContent, which is saved in cover() and handed over in build(). I store the flag there under a key that belongs to the navigator. build() takes the key out of a copy before giving the map to the view, so a screen never meets it among its own keys. The next cover() copies the view's map afresh and writes the flag again only if the view still reports it.

In popToFirstView() a live middle view is asked directly, because one kept alive may have had its change confirmed after it was covered. Only an entry without a view falls back on the saved flag. Passing the result through the top view's setConfirmedChange() leaves popView() as the one place that reads answers, and that view is about to be popped anyway. In build() the flag is restored after setReturnedChange(), so whatever that setter does with its argument cannot overwrite it, and it is only ever set to true, which leaves a factory's own choice intact.

Tests should pin the A B C D case twice, once with C kept alive and once with C destroyed, plus the case with no confirmed change, where A must still read false. A third test should cover B with a confirmed change, pop back to it, check confirmedChange() on the rebuilt view and that its returnedChange() is still false, then pop B and check A. One side effect needs checking: popView() probably starts the revealed view at the top when a change comes back, so the first view would no longer return to its old scroll position in these cases. That suits content that is about to reload.

@@ -145,18 +145,35 @@
         animate(leaving, transition, false);
 }
 
+namespace {
+
+// Where an entry's kept content records that its view had a change confirmed. build() takes it
+// out again, so a view never meets it among its own keys.
+const QString ConfirmedChangeKey = QStringLiteral("viewNavigator.confirmedChange");
+
+} // namespace
+
 void ViewNavigator::popToFirstView(Transition transition) {
     if (m_entries.size() < 2)
         return;
-    // Views between the top and the first go without being shown again.
+    // Views between the top and the first go without being shown again, but a change confirmed in
+    // one of them still has to reach the first.
+    bool changed = false;
     while (m_entries.size() > 2) {
         // Removes the entry just below the top each time: A B C D loses C, then B, and popView()
         // then takes D off and reveals A with D's answers. The middle views were deactivated when
         // they were covered.
         Entry entry = m_entries.takeAt(m_entries.size() - 2);
-        if (entry.view)
+        if (entry.view) {
+            changed = changed || entry.view->confirmedChange();
             discard(entry.view);
-    }
+        } else {
+            changed = changed || entry.keptContent.value(ConfirmedChangeKey).toBool();
+        }
+    }
+    // The top view hands it down with its own answers.
+    if (View* top = activeView(); top && changed)
+        top->setConfirmedChange(true);
     popView(transition);
 }
 
@@ -285,9 +302,13 @@
     View* view = entry.factory();
     view->attach(this);
     view->setData(entry.data);
-    view->m_keptContent = entry.keptContent;
+    QVariantMap kept = entry.keptContent;
+    const bool confirmed = kept.take(ConfirmedChangeKey).toBool();
+    view->m_keptContent = kept;
     view->setReturnedObject(returned);
     view->setReturnedChange(changed);
+    if (confirmed)
+        view->setConfirmedChange(true);
     entry.view = view;
     // Read once, here: a view must have called setLeavesTab() by the time its factory returns, as
     // creationComplete() runs too late for it.
@@ -304,6 +325,9 @@
     entry.data = view->data();
     entry.scroll = ScrollMemory::read(view);
     entry.keptContent = view->m_keptContent;
+    // A view made anew knows of no confirmed change, so the entry remembers it.
+    if (view->confirmedChange())
+        entry.keptContent.insert(ConfirmedChangeKey, true);
     m_actionBar->releaseContent();
     if (!view->keptAlive()) {
         discard(view);
